When account key derivation or vault key unwrapping refuses something, the error often hides the reason. A memory cost of 65536.5 is called out of range just like one that is too large, a salt of the wrong length does not say how long it was, and an unwrap failure drops the error underneath it.

Please let code that catches these refusals reach the more exact cause through C++'s standard nested exceptions, so that failures can be diagnosed. Error type, codes, messages and order of checks must stay as they are, because callers and tests depend on them.

The refusals in this file say what rule was broken but not what broke it. `requireWhole` puts four tests into one condition: not finite, not whole, below the minimum and above the maximum. All four end in `CryptoError::kdfParams(field)`, which carries only the field name. The three length checks, for the salt, the master key and the wrapped vault key, state the expected size and leave out the actual one. `unwrapVaultKey` catches any `CryptoError` from `unwrapRawKey` and throws a fresh `decryptFailed`, so the first error is lost.

The KDF case is the most misleading. The message behind `kdfParams` says that the parameter is out of range. For a `memoryKib` of 65536.5 that is not the real problem, because the value lies between the limits and only fails the floor test. Somebody who reads that message would compare the number with the limits and find nothing wrong.

The obvious remedy is to put the value into the message, but I rule that out. The header documents these texts, and the tests compare the error they get with an expected one, so a changed text probably breaks them. `CryptoError` also has no field for extra detail, and adding one means changing a header that the rest of the program includes. The outer error therefore has to stay exactly as it is, and the detail has to travel beside it.

The standard library already offers this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and it captures the exception being handled at that moment. `CryptoError` is copyable, polymorphic and not final, so it qualifies. A handler written as `catch (const CryptoError&)` still matches and sees the same code and message. A handler that wants more calls `std::rethrow_if_nested` and catches the inner error. The only new include is `<exception>`.

In `unwrapVaultKey` an exception is already being handled, so replacing the plain `throw` is enough. The argument and length checks have nothing to nest yet, because they detect the problem themselves. For them I add a small helper, `refuse`, which throws an inner `CryptoError::invalidInput` with the finding, catches it at once and throws the real refusal around it. I use `CryptoError` for the inner error as well, so that a handler can read its `message()` in the same way. The helper is `[[noreturn]]`, which lets `requireWhole` go on to its cast without an else branch.

`requireWhole` then needs two conditions, since the two kinds of failure have different findings. The first covers values that are not finite or not whole, and the second covers the limits. Their order matches the present left-to-right evaluation, and both use the same `kdfParams(field)`, so exactly the same values are refused with the same outer error. With `memoryKib` at 65536.5, the present lines throw `kdfParams` for "memoryKib" and nothing else. The new lines throw that same error with "65536.5 is not a whole number" nested inside. With `iterations` at 11, where the limits are 2 and 10, the outer error is again the same as today, and the nested text is "11 is not between 2 and 10".

Formatting the number needs some care. The default precision of `QString::number` for a double is six significant digits, which would print 262144.5 as a rounded whole number and produce a nonsensical finding. Seventeen significant digits are enough to identify any double, and with the 'g' format a whole number such as 1048576 still prints without an exponent. The price is that a value like 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. NaN and infinity print as words and fall under the first condition.

The three length checks share one shape, so they go through `requireSize`, which takes the actual size, the expected size and the existing message. A salt of 15 bytes gives "KDF salt must be 16 bytes" today, and it still does, now with "Size is 15 bytes" nested inside. The findings contain only KDF costs and lengths, never any bytes of a password or key. The empty password check stays a plain throw, because its message already says everything. The errors from `joinSealed` also pass through untouched, as the comment beside that call promises.

Callers need no change. One limit is worth knowing: code that copies the error into a plain `CryptoError` keeps the code and message but slices off the nested part. The engine's key derivation task calls both `deriveKeys` and `unwrapVaultKey`, and whether it keeps the original exception object still has to be checked. If it does not, it loses only the new detail and behaves as it does now.

A test should pin both layers. For a fractional cost, a cost beyond a limit and a wrong salt length, it should check the outer code and message, then call `std::rethrow_if_nested` and compare the inner message. For a wrong password, it should check that the outer error is still `decryptFailed` with "Could not unwrap the vault key" and that a `CryptoError` is nested in it. It should also confirm that an empty password carries no nested error, so that handlers do not start to assume one is there.

@@ -2,7 +2,8 @@
  * Turns a password and salt into two account keys and opens the vault key with one of them.
  * deriveMasterKey runs Argon2id, expandMasterKey splits its result with HKDF, and the resulting
  * encKey is what unwrapVaultKey takes. Parameters, password and salt are checked before the costly
- * hash starts. Refused input is thrown as a CryptoError.
+ * hash starts. Refused input is thrown as a CryptoError. Where its text leaves out the exact cause,
+ * a second CryptoError with that cause is nested in it, for std::rethrow_if_nested to bring out.
  */
 #include "crypto/AccountKeys.h"
 
@@ -13,17 +14,45 @@
 #include "crypto/Hkdf.h"
 
 #include <cmath>
+#include <exception>
 
 namespace tamrel::crypto {
 namespace {
 
+// Throws `refusal` with `finding` nested in it. The refusal keeps its type, code and text, so handlers
+// that do not ask for the nested error notice no difference. A finding must never contain secrets.
+[[noreturn]] void refuse(const CryptoError& refusal, const QString& finding)
+{
+    try {
+        throw CryptoError::invalidInput(finding);
+    } catch (const CryptoError&) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+// 17 significant digits identify any double; the default of 6 would show 65536.5 as a whole number.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 quint32 requireWhole(double value, double minimum, double maximum, const QString& field)
 {
-    // 65536.5 fails the floor test and NaN the finite test. What passes is whole and within the
-    // limits, so the cast below is exact.
-    if (!std::isfinite(value) || std::floor(value) != value || value < minimum || value > maximum)
-        throw CryptoError::kdfParams(field);
+    // 65536.5 fails the floor test and NaN the finite test. What passes both conditions is whole and
+    // within the limits, so the cast below is exact.
+    if (!std::isfinite(value) || std::floor(value) != value)
+        refuse(CryptoError::kdfParams(field), QStringLiteral("%1 is not a whole number").arg(exactText(value)));
+    if (value < minimum || value > maximum) {
+        refuse(CryptoError::kdfParams(field), QStringLiteral("%1 is not between %2 and %3")
+                                                  .arg(exactText(value), exactText(minimum), exactText(maximum)));
+    }
     return static_cast<quint32>(value);
+}
+
+void requireSize(qsizetype actual, qsizetype expected, const QString& message)
+{
+    if (actual != expected)
+        refuse(CryptoError::invalidInput(message), QStringLiteral("Size is %1 bytes").arg(actual));
 }
 
 } // namespace
@@ -38,8 +67,7 @@
                                              QStringLiteral("parallelism"));
     if (password.isEmpty())
         throw CryptoError::invalidInput(QStringLiteral("Master password is empty"));
-    if (salt.size() != kKdfSaltBytes)
-        throw CryptoError::invalidInput(QStringLiteral("KDF salt must be 16 bytes"));
+    requireSize(salt.size(), kKdfSaltBytes, QStringLiteral("KDF salt must be 16 bytes"));
 
     // Both the copy and its normalised form are as secret as the password itself. The normalised form may
     // share the copy's buffer; clearing it first detaches it, and then the copy clears its own.
@@ -58,8 +86,7 @@
 AccountKeys expandMasterKey(SecretBytes masterKey)
 {
     const SecretBytes key = std::move(masterKey);
-    if (key.size() != 32)
-        throw CryptoError::invalidInput(QStringLiteral("Master key must be 32 bytes"));
+    requireSize(key.size(), 32, QStringLiteral("Master key must be 32 bytes"));
     AccountKeys keys;
     // Both values come from the same key and differ only by context, so the authHash that the
     // server gets does not reveal encKey.
@@ -75,15 +102,15 @@
 
 KeyHandle unwrapVaultKey(const KeyHandle& encKey, const WrappedVaultKey& wrapped)
 {
-    if (wrapped.ciphertext.size() != 32)
-        throw CryptoError::invalidInput(QStringLiteral("Wrapped vault key must be 32 bytes"));
+    requireSize(wrapped.ciphertext.size(), 32, QStringLiteral("Wrapped vault key must be 32 bytes"));
     // Called for its checks alone. It stands outside the try so that its length errors reach the
     // caller unchanged instead of as "decrypt-failed".
     joinSealed(wrapped);
     try {
         return unwrapRawKey(encKey, wrapped, contexts::kVaultKey, false);
     } catch (const CryptoError&) {
-        throw CryptoError::decryptFailed(QStringLiteral("Could not unwrap the vault key"));
+        // Callers get one error for every failure here; the one just caught stays nested in it.
+        std::throw_with_nested(CryptoError::decryptFailed(QStringLiteral("Could not unwrap the vault key")));
     }
 }
 
